The target verdict of the Fuel page benchmark cannot always be trusted. With `--scales=4,1` the growth ratios are computed upside down and the millisecond limits are applied to the small file, so a page that slows badly on the large file still passes. With a single scale the millisecond limits are not checked at all. A targeted figure that was not reported counts as 0 and passes too. The verdict should not depend on the order of the scales, a lone scale should be held to the time limits, and a targeted figure missing at any scale should fail the run and be named.

The target part of `run` takes `all.front()` as the small file and `all.back()` as the large one. Nothing there makes that true. `runScales` builds its result in the order in which `--scales=` names the scales, so front and back are simply the first and the last scale typed. With the default of 1 and 4 the assumption holds, and with any other order it may not.

Take `--scales=4,1` and suppose that the median of "save" is 130 ms at scale 4 and 20 ms at scale 1. Today `small` is the scale 4 file and `large` is the scale 1 file, so the ratio is 20 / 130, about 0.15, which is under 1.5 and is printed as met. The limit of 100 ms is then compared with the 20 ms of scale 1 and is met as well. In the right order the ratio is 130 / 20 = 6.5 and the time is 130 ms, so both targets are missed. The same page on the same files gets opposite verdicts depending on how the option is typed.

Three scales show a quieter form of the same fault. With `--scales=1,4,2` the last one is scale 2, so the largest file is left out of both the growth and the time targets. Only its floor and its bytes per fill are judged, because those are checked for each scale in turn.

The second gap is the condition `all.size() >= 2`. It has to guard the ratio, since a ratio needs two files, but it also encloses the limit of 100 ms, which needs only one. With `--scales=4` and a "save" of 130 ms, no line about "save" appears among the targets, and the exit status is 0 as long as the floor and bytes targets hold. A lone scale is the natural way to look at the large file quickly, so that is an awkward place for the check to fall silent.

The third gap is what happens to a figure that no run reported. `median` gives 0 for an empty list of samples, and `samples[f]` quietly creates that empty list. A "save" missing on the large file therefore gives a time of 0 ms and a ratio of 0, both met, and one missing on the small file skips the ratio because of `a > 0`. A child that exits with an error already ends the whole run, so the likely way to get here is a figure's name drifting apart between the code that reports it and the code that judges it. "save" and "delete" are in fact reported from the shared page benchmark header, so such a drift would not show up in this file.

For the order, I sort `all` by scale after `runScales` has returned and before any target is judged. The alternative is to search for the smallest and largest entries inside the step check, but sorting once keeps front and back meaning what the code already takes them to mean. I use `std::stable_sort`, so two equal scales stay in the order in which they were given. The table of medians is printed inside `runScales`, so its columns keep the order of the command line. Only the target lines for the floor and the bytes now go from the smallest scale to the largest.

Sorting inside `runScales` would also be possible, but that function is shared with other page benchmarks and would change their output too. Whether their own target code makes the same assumption still has to be checked, and I keep this change to the Fuel page.

The step targets move into a function of their own, `checkSteps`, which takes the sorted scales. The time limit applies in every case to `all.back()`, which with one scale is simply that scale. The ratio still requires at least two scales. I keep the `a > 0` test in front of the division, because a reported time could in principle be rounded to 0.000. The limits of 1.5 and 100 and the wording of the lines stay as they are.

For missing figures, `allMeasured` goes over every scale and every figure that has a target: the five timed steps, the floor and the bytes per listed fill. It looks the name up with `find` and also tests the samples for being empty, because printing the medians uses `operator[]` and can leave an empty entry behind. A plain test for the key's presence would let exactly the broken case through. "one-time settle" has no target, so I leave it out.

When something is missing, `run` names each missing figure with its scale and returns 1 before it prints any target. Continuing would print lines such as "0.00 ... met" beside the complaint, which contradicts it. The medians are already on the screen by then, so the measurements are not lost. The five step names go into `kTimedSteps`, so that the presence check and the limit check cannot disagree about which steps count.

The visible consequence is that some invocations which exit with 0 today will exit with 1: a single slow scale, and scales given out of order when the large file misses a target. That is the purpose of the change, and the comment at the top of the file should say it, since it describes what the benchmark prints. The default invocation with scales 1 and 4 gets the same targets in the same order as long as every figure is reported.

A test should pin down that `--scales=4,1` and `--scales=1,4` give the same target lines for the same samples, and that a third scale in the middle of the list does not shift the ends. It should also check that one scale yields five millisecond lines and no ratio line, and that removing the "save" samples at one scale gives exit status 1 with "save" and that scale named. Real timings vary from run to run, so these checks need fixed samples rather than a live measurement.

@@ -7,7 +7,10 @@
 // rows shown in a table view), and apart from those the one-time settle of a
 // file whose fills were never settled (a file another program wrote: the
 // generator writes what a first run would, the file settled). Prints the
-// medians and the target ratios.
+// medians and the targets: how much longer each step takes at the largest
+// scale than at the smallest, in whatever order --scales= names them, and
+// its time at the largest scale (or the only one). The exit status is 1 when
+// a target is missed or a figure that has a target was not measured.
 //
 //   bench_fuel [--scales=1,4] [--runs=5] [--seed=N]
 //
@@ -55,6 +58,9 @@
 const char* const kFuelQuery = "SELECT id, vehicle, date, gal, cost, odometer, prevodmeter, distance, mpg, "
                                "cost_per_gal, APUHrGal, APUuse, location, paytype, Exclude, FuelAPU FROM t_fuel";
 
+// The steps on the page that are held to a time and to a growth.
+const char* const kTimedSteps[] = {"first opening", "filter to one", "save", "delete", "filter to All"};
+
 // The filter pop-up's row of the vehicle with the most fills.
 int busiestVehicleRow(platform::PopupMenu& popup)
 {
@@ -174,6 +180,50 @@
     sqlite3_close(db);
 }
 
+// Whether a run on that file reported the figure; says so when none did. The
+// median of no samples is 0, which would meet any target.
+bool measured(const pagebench::ScaleRun& s, const char* figure)
+{
+    const auto found = s.samples.find(figure);
+    if (found != s.samples.end() && !found->second.empty())
+        return true;
+    std::printf("not measured at scale %g: %s\n", s.scale, figure);
+    return false;
+}
+
+// Whether every figure that has a target was reported at every scale.
+bool allMeasured(const std::vector<pagebench::ScaleRun>& all)
+{
+    bool ok = true;
+    for (const pagebench::ScaleRun& s : all) {
+        for (const char* step : kTimedSteps)
+            ok = measured(s, step) && ok;
+        ok = measured(s, "floor") && ok;
+        ok = measured(s, "bytes per listed fill") && ok;
+    }
+    return ok;
+}
+
+// Each timed step at the largest scale against its limit and, when there is
+// more than one scale, against its time at the smallest. `all` is in order
+// of scale, the smallest first.
+bool checkSteps(std::vector<pagebench::ScaleRun>& all)
+{
+    pagebench::ScaleRun& small = all.front();
+    pagebench::ScaleRun& large = all.back();
+    const QString pair = QStringLiteral("scale %1 / scale %2").arg(large.scale).arg(small.scale);
+    bool ok = true;
+    for (const char* step : kTimedSteps) {
+        const double a = median(small.samples[step]);
+        const double b = median(large.samples[step]);
+        if (all.size() >= 2 && a > 0)
+            ok = check(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(step), pair)), b / a, 1.5) && ok;
+        ok = check(qPrintable(QStringLiteral("%1 in ms, scale %2").arg(QLatin1String(step)).arg(large.scale)), b, 100)
+             && ok;
+    }
+    return ok;
+}
+
 int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -184,25 +234,20 @@
             unsettle(s);
             benchsupport::measureChild(s, "--settle");
         });
+    if (!allMeasured(all))
+        return 1;
+    // --scales= may name the scales in any order; the targets compare the
+    // smallest with the largest.
+    std::stable_sort(all.begin(), all.end(), [](const pagebench::ScaleRun& a, const pagebench::ScaleRun& b) {
+        return a.scale < b.scale;
+    });
     std::printf("targets:\n");
     bool ok = pagebench::checkFloors(all);
     for (pagebench::ScaleRun& s : all)
         ok = check(qPrintable(QStringLiteral("bytes per listed fill, scale %1").arg(s.scale)),
                    median(s.samples["bytes per listed fill"]), 300)
              && ok;
-    if (all.size() >= 2) {
-        pagebench::ScaleRun& small = all.front();
-        pagebench::ScaleRun& large = all.back();
-        const QString pair = QStringLiteral("scale %1 / scale %2").arg(large.scale).arg(small.scale);
-        for (const char* f : {"first opening", "filter to one", "save", "delete", "filter to All"}) {
-            const double a = median(small.samples[f]);
-            const double b = median(large.samples[f]);
-            if (a > 0)
-                ok = check(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(f), pair)), b / a, 1.5) && ok;
-            ok = check(qPrintable(QStringLiteral("%1 in ms, scale %2").arg(QLatin1String(f)).arg(large.scale)), b, 100)
-                 && ok;
-        }
-    }
+    ok = checkSteps(all) && ok;
     return ok ? 0 : 1;
 }
 
